The MIDI check's tests exercise damage only at a few chosen points. A tune is cut by one byte or in half, but most other cut positions go untried, and a damaged second track is never required to be named as such. The limits are also tested from far away: 65535 tracks, a tune of 1 millisecond, a data byte of 0xC8. An off-by-one in the check could therefore slip through. Please have the tests cover a cut at any byte of the sample tunes and of the two-track tune's track bodies, and both sides of the track, duration and data-byte limits.

The table in WholeTunesPassDamagedOnesAreRefused holds one or a few representatives per kind of damage. That proves each refusal exists, but says little about where it starts. CheckMidiFile walks variable-length data, and that kind of code tends to fail at one particular byte or one particular value.

Cuts show the gap best. "cut by one byte" keeps 33 of kTiny's 34 bytes, and "cut in half" slices the two-track tune once. That tune is 100 bytes long: a 14-byte header, a chunk of 8 plus 34 bytes for the tempo track, and a chunk of 8 plus 36 bytes for the notes. Half of it is byte 50, which is inside the first track. A cut at byte 56, exactly where the first track ends and the second chunk has not begun, is a different situation for a parser, and neither of those two cases reaches it.

The limits have the same problem. The track limit is tested with 65535 tracks against a maximum of 128. If the check compared with the wrong operator and refused 128, or accepted 129, that case would still give the expected answer. Near the duration limit I see tunes of 0 and 1 milliseconds and one of 90, while the stated minimum is 100. The data byte case uses 0xC8, although the first value that is not a data byte is 0x80.

For cuts I prefer a loop over more table rows. The two sample tunes have 134 proper prefixes between them, counting the empty one for each, and a row per prefix would be unreadable. A loop over substr(0, cut) states the rule itself: no beginning of a whole tune is a whole tune. That rule follows from the contract in files/FileHeaders.h, which requires each declared track to lie within the file and to end with its end-of-track event.

In that loop I do not expect a particular phrase. The right reason changes with the position: a file of three bytes is probably not recognised as a tune at all, a longer one has a broken header, and a still longer one lacks track data. Pinning each boundary between phrases would mean guessing at wording. So I require a refusal and a reason that is not empty, which is what the opening comment of the test file promises.

Cutting the file exercises mostly the chunk level, because the declared length of the last chunk then exceeds the bytes that remain. To reach the event reader, the body must be shortened while the chunk length is still correct. Chunk computes the length from the body it receives, so passing it a shortened body gives exactly that: a well-formed chunk whose events stop too early.

This needs the two bodies separately, and at present they are local variables of TwoTracks. I move them into TempoBody and NotesBody and let TwoTracks take both as parameters that default to the whole bodies. The existing call TwoTracks() still yields the same bytes, and the new loop can replace one body at a time. Copying the byte lists into a second test would be the alternative, but two copies of such data drift apart.

These bodies are a good subject because they are varied. The first has a text event, a tempo and two signatures. The second has a program change, a controller, a system exclusive message, running status and a pitch bend. Cutting at each byte therefore stops after a time, a status, a declared length and part of a payload, for several kinds of event.

Here I can ask for more than a non-empty reason. A shortened body either stops between events, so that the end-of-track event is missing, or stops inside one. The case for the 22-byte file shows that the first reason begins with "track 1: ", and the reason for an event cut in the middle probably carries the same prefix. So I expect "track 1: " when the tempo body is cut and "track 2: " when the notes body is cut. The second expectation matters because a reason that always blamed track 1 would mislead whoever has to repair the tune.

For the limits, table rows are the right form, since each is a single input with a single answer. TuneOfTracks builds a format 1 tune with the given number of identical tracks, and its header declares precisely that number. With kMaxTuneTracks it gives 128 tracks and must pass. With one more it must be refused with "it declares 129 tracks; a tune may have at most 128". Because all declared tracks are really there, a passing result cannot be confused with a missing-track fault.

For the duration I want arithmetic that leaves no room for rounding. Header defaults to 96 ticks a beat, so a tempo of 96000 microseconds a beat, which is 0x017700, makes one tick exactly one millisecond. TuneOfMilliseconds then writes the duration straight into the time byte of the note's end. An argument of 100 gives 100 milliseconds, which must pass because the minimum is inclusive, and 99 must be refused with "it lasts 99 milliseconds". The time is a single byte, so the helper serves only values up to 127, and its comment says so.

The other two passing rows guard against refusing too much. A time written as 0x80 0x80 0x80 0x60 takes four bytes and still means 96 ticks, so it is within the permitted length; the refusal of a five-byte time is probably covered by its own case. A note with key and velocity 0x7F uses the highest data bytes there are. Its counterpart is a velocity of 0x80, which must give "an event's data byte is out of range", just as 0xC8 does.

When one of the loops fails, the failure has to say where. Each iteration therefore carries a SCOPED_TRACE with the number of bytes kept, and the body loop also prints the refusal text. I put the shared assertions into ExpectRefused, which takes the phrase to look for. An empty phrase means that any reason will do, and the helper always checks separately that the reason is not empty.

None of this asks anything new of the check. Each expectation comes from the contract in the header or from a phrase the table already relies on, and no existing case is changed or loosened. The loops use std::size_t, so <cstddef> joins the includes. The cost is about two hundred calls on inputs of at most 100 bytes, plus two tunes with many short tracks, which is negligible for a unit test.

@@ -2,6 +2,7 @@
 // pass, and every kind of damage is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,22 +44,42 @@
 // "cut by one byte" leaves 33.
 const std::string kTiny = Header(0, 1) + Chunk("MTrk", kNote + kEnd);
 
-// Two tracks: tempo and signatures in the first, a program change, a
-// controller, a system exclusive message, notes in running status and a
-// pitch bend in the second.
-std::string TwoTracks() {
+// The body of a first track: a name, the tempo and the signatures.
+std::string TempoBody() {
   // The tempo bytes 0x07A120 are 500000 microseconds a beat, which is the 120 beats a minute a
   // tune starts with. 0x58 and 0x59 carry four and two bytes, the lengths the check expects of
   // them.
-  const std::string tempo = Raw({0x00, 0xFF, 0x03, 0x05}) + "Theme" + Raw({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) +
-                            Raw({0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8}) + Raw({0x00, 0xFF, 0x59, 0x02, 0, 0}) + kEnd;
+  return Raw({0x00, 0xFF, 0x03, 0x05}) + "Theme" + Raw({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) +
+         Raw({0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8}) + Raw({0x00, 0xFF, 0x59, 0x02, 0, 0}) + kEnd;
+}
+// The body of a second track: a program change, a controller, a system
+// exclusive message, notes in running status and a pitch bend.
+std::string NotesBody() {
   // After 0x91 64 80, the events 0x30 67 80 and the rest give no status of their own and reuse
   // 0x91 (running status); a velocity of 0 ends a note. The system exclusive message declares 5
   // bytes and ends with 0xF7.
-  const std::string notes = Raw({0x00, 0xC1, 24, 0x00, 0xB1, 7, 100, 0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
-                                 0x00, 0x91, 64, 80, 0x30, 67, 80, 0x30, 64, 0, 0x30, 67, 0, 0x00, 0xE1, 0, 64}) +
-                            kEnd;
+  return Raw({0x00, 0xC1, 24, 0x00, 0xB1, 7, 100, 0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
+              0x00, 0x91, 64, 80, 0x30, 67, 80, 0x30, 64, 0, 0x30, 67, 0, 0x00, 0xE1, 0, 64}) +
+         kEnd;
+}
+// Both tracks in one tune. A case may put a damaged body in place of either;
+// the chunk then declares the length of the damaged body.
+std::string TwoTracks(const std::string& tempo = TempoBody(), const std::string& notes = NotesBody()) {
   return Header(1, 2) + Chunk("MTrk", tempo) + Chunk("MTrk", notes);
+}
+
+// A tune of `count` tracks, each a note a beat long. The header declares just the tracks that
+// follow, so only their number can be at fault.
+std::string TuneOfTracks(uint32_t count) {
+  std::string out = Header(1, count);
+  for (uint32_t i = 0; i < count; ++i) out += Chunk("MTrk", kNote + kEnd);
+  return out;
+}
+// A tune of one note that lasts `ms` milliseconds, at most 127 so that the time is a single byte.
+// At 96000 (0x017700) microseconds a beat of 96 ticks, a tick is exactly a millisecond.
+std::string TuneOfMilliseconds(int ms) {
+  return Header(0, 1) +
+         Chunk("MTrk", Raw({0x00, 0xFF, 0x51, 0x03, 0x01, 0x77, 0x00, 0x00, 0x90, 60, 100, ms, 0x80, 60, 0}) + kEnd);
 }
 
 // what names the case in SCOPED_TRACE; ok is the expected answer; why is only searched for, so it
@@ -81,12 +102,21 @@
       {"two tracks, running status, system exclusive", two, true, ""},
       {"a chunk after the tracks", kTiny + Chunk("XFIH", "abc"), true, ""},
       {"bytes after the end of the track", Header(0, 1) + Chunk("MTrk", kNote + kEnd + "xyz"), true, ""},
+      // The last values inside the limits.
+      {"as many tracks as a tune may have", TuneOfTracks(files::kMaxTuneTracks), true, ""},
+      {"as short as a tune may be", TuneOfMilliseconds(files::kMinTuneMilliseconds), true, ""},
+      {"a time of four bytes",
+       Header(0, 1) + Chunk("MTrk", Raw({0x00, 0x90, 60, 100, 0x80, 0x80, 0x80, 0x60, 0x80, 60, 0}) + kEnd), true, ""},
+      {"the highest data bytes",
+       Header(0, 1) + Chunk("MTrk", Raw({0x00, 0x90, 0x7F, 0x7F, 0x60, 0x80, 0x7F, 0x7F}) + kEnd), true, ""},
       // The damage players meet.
       {"cut by one byte", kTiny.substr(0, kTiny.size() - 1), false, "it is cut short"},
       {"a 22-byte one-track file", Header(0, 1) + Chunk("MTrk", ""), false,
        "track 1: it ends without its end-of-track event"},
       {"0xFFFF tracks", Header(1, 0xFFFF) + Chunk("MTrk", kNote + kEnd), false,
        "it declares 65535 tracks; a tune may have at most 128"},
+      {"one track too many", TuneOfTracks(files::kMaxTuneTracks + 1), false,
+       "it declares 129 tracks; a tune may have at most 128"},
       {"cut in half", two.substr(0, two.size() / 2), false, "it is cut short"},
       {"fewer tracks than declared", Header(1, 3) + Chunk("MTrk", kNote + kEnd), false,
        "it holds 1 of the 3 tracks it declares"},
@@ -99,6 +129,8 @@
       {"running status after a meta event",
        Header(0, 1) + Chunk("MTrk", Raw({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x01, 'x', 0x60, 60, 0}) + kEnd), false,
        "a data byte stands where an event should begin"},
+      {"a data byte just out of range", Header(0, 1) + Chunk("MTrk", Raw({0x00, 0x90, 60, 0x80}) + kEnd), false,
+       "an event's data byte is out of range"},
       {"a data byte out of range", Header(0, 1) + Chunk("MTrk", Raw({0x00, 0x90, 60, 0xC8}) + kEnd), false,
        "an event's data byte is out of range"},
       {"an escaped message", Header(0, 1) + Chunk("MTrk", kNote + Raw({0x00, 0xF7, 0x01, 0x7F}) + kEnd), false,
@@ -115,6 +147,8 @@
        false, "it lasts 0 milliseconds; a tune that loops must last at least 100"},
       {"a beat of a millisecond", Header(0, 1) + Chunk("MTrk", Raw({0x00, 0xFF, 0x51, 0x03, 0x00, 0x03, 0xE8}) + kNote + kEnd),
        false, "it lasts 1 milliseconds"},
+      {"a millisecond too short", TuneOfMilliseconds(files::kMinTuneMilliseconds - 1), false,
+       "it lasts 99 milliseconds"},
       // 3 beats of 10 ms, 1 of 20 ms, 8 of 5 ms: each stretch at its own tempo.
       {"three tempos in 90 milliseconds",
        Header(0, 1) + Chunk("MTrk", Raw({0x00, 0xFF, 0x51, 0x03, 0x00, 0x27, 0x10, 0x00, 0x90, 60, 100,
@@ -156,6 +190,41 @@
   }
 }
 
+// Expects a refusal whose reason holds `part`; an empty part lets any reason do, but there must be
+// one.
+void ExpectRefused(const std::string& bytes, const std::string& part) {
+  std::string why;
+  EXPECT_FALSE(files::CheckMidiFile(bytes.data(), bytes.size(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why.find(part), std::string::npos) << why;
+}
+
+// No beginning of a whole tune is a whole tune, wherever the file is cut.
+TEST(MidiCheck, AFileCutAtAnyByteIsRefused) {
+  for (const std::string& whole : {kTiny, TwoTracks()}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+      // The reason depends on what the cut leaves, so only its presence is checked.
+      ExpectRefused(whole.substr(0, cut), "");
+    }
+  }
+}
+
+// Here the chunks are whole and declare their true lengths, but the events of
+// one track stop early: the reason names that track.
+TEST(MidiCheck, ATrackCutAtAnyByteIsNamed) {
+  const std::string tempo = TempoBody();
+  for (std::size_t cut = 0; cut < tempo.size(); ++cut) {
+    SCOPED_TRACE("first track, " + std::to_string(cut) + " bytes");
+    ExpectRefused(TwoTracks(tempo.substr(0, cut), NotesBody()), "track 1: ");
+  }
+  const std::string notes = NotesBody();
+  for (std::size_t cut = 0; cut < notes.size(); ++cut) {
+    SCOPED_TRACE("second track, " + std::to_string(cut) + " bytes");
+    ExpectRefused(TwoTracks(tempo, notes.substr(0, cut)), "track 2: ");
+  }
+}
+
 // What the check is put in front of: MIDI in either dress; other music goes
 // to its own decoder.
 TEST(MidiCheck, TunesAreKnownByTheirFirstBytes) {
